The fonts of an RTF file being written are told apart by the exact letter case of their family name, although Qt treats font family names as case insensitive. A document that names both "Arial" and "arial" therefore gets two font table entries for one font. Asking for "arial" when "Arial" is present reports it as missing and yields the number of an unrelated font.

Family names that differ only in letter case should count as the same font when fonts are added, checked for and numbered. Pitch must still distinguish fonts, and fonts in the table must keep their own spelling.

The font table keeps its fonts in `m_fonts` and, beside that list, a hash `m_numbers` from family and pitch to the lowest index. `append` builds the key from `compat::family(font)` and `font.fixedPitch()` exactly as they come, and `find` builds its key from the family it is given. A `QString` inside a `QPair` compares by code unit, so "Arial" and "arial" are two different keys. Qt documents family names as case insensitive, so both spellings select the same installed font. The hash is stricter than the thing it describes.

Suppose the table holds Times New Roman as number 0 and Arial as number 1, neither of them fixed pitch, and a format names "arial". Under the present lines `find("arial", false)` returns -1, so `appendMissing` does not return early and appends a third font, which gets number 2. The file then declares the same font twice. With a key that ignores case, `find` returns 1, `appendMissing` returns at once, and the table stays at two fonts.

The same table shows the worse case, where a caller asks about a font without having added that spelling first. `contains` on a `QFont` of family "arial" is false today, because `find` gives -1. The `number` functions are declared to give 0 for a font that is not there, and 0 is Times New Roman here, so the text would get a different typeface without any sign of it. Once the key is folded, `contains` is true and the number is 1, which is the Arial that was meant.

The remedy belongs in the key, because every question about a font goes through `m_numbers`. I want one small function that builds the key, called by both `append` and `find`. If each of them folded the name for itself, a later change to one could leave the other behind, and then fonts would be stored under keys that no lookup produces. The type of the key remains a pair of `QString` and `bool`, so the declaration of `m_numbers` in the header fits as it is and no other file has to change.

The code suggests two other ways. One is to drop the hash and walk `m_fonts` in `find`, comparing with `Qt::CaseInsensitive`. That gives up the quick lookup the hash exists for, and `find` is probably called for many formats of a document. The other is to fold the name in the callers before they add a font. That would have to be repeated in each caller, and it would put the folded name into the font itself.

That last point matters, because the family of the fonts in `m_fonts` is presumably what ends up in the written font table. Only the key may be folded. `append` still stores the `font` it receives, so a table that starts with "Arial" keeps "Arial". When `appendMissing` later meets "arial", the spelling that came first stands for both. The choice of typeface is unaffected by that, since the two spellings mean one family.

For the folding I use `QString::toCaseFolded`, which exists for caseless comparison and does not depend on the locale of the user. That last property matters for a file format: the same document should give the same font numbers on every machine. An empty family folds to an empty string, so a font without a family has the same key as before. Names written in scripts without letter case are not altered by folding either.

Pitch stays in the key as it is. A fixed pitch "Courier" and a "Courier" that is not fixed pitch remain two fonts, whichever letter case they are written in. I see no reason to loosen that, since the table is meant to separate fonts by family and pitch, and only the comparison of the family is wrong.

`insertFirst` needs no new logic, because it clears both containers and runs everything through `append` again. Its effect does change for spellings that differ in case. If the table holds "Arial" and the font "arial" is inserted first, the list becomes "arial", "Arial". Today a lookup of "Arial" then gives 1, whereas with the folded key both spellings give 0. That is the existing rule that duplicates map to their lowest index, now applied to these duplicates too, and the comment there should say so. `append` and `insertFirst` still do not refuse duplicates; only `appendMissing` does.

A test should add Times New Roman and Arial, pass a format naming "arial" to `appendMissing`, and expect two fonts, number 1, and the stored family still spelled "Arial". It should expect `contains` to be true for "ARIAL", and false for a fixed pitch "arial" that was never added. A further case should insert "arial" before an existing "Arial" and expect number 0 for both spellings with two fonts in the list. Documents that spell each family in a single way should get the same table and numbers as now, which an existing export probably already covers.

@@ -1,17 +1,35 @@
 /*
  * Builds the font and colour tables of an RTF file being written. Callers add the fonts and
- * colours they meet, then ask for their numbers when writing formats. Fonts are keyed by family
- * and pitch in a hash that keeps the first index of each key. Colours are keyed by RGB value, with
- * numbers starting at 1.
+ * colours they meet, then ask for their numbers when writing formats. Fonts are keyed by family,
+ * regardless of letter case, and pitch in a hash that keeps the first index of each key. The fonts
+ * themselves keep the spelling they came with. Colours are keyed by RGB value, with numbers
+ * starting at 1.
  */
 #include "ORVRtfOutputTables_p.h"
 
 #include "QtCompat_p.h"
 
+namespace {
+
+typedef QPair<QString, bool> FontKey;
+
+/*!
+    The key under which a font of \a family and pitch is numbered. Qt takes family names as case
+    insensitive, so "Arial" and "arial" are one font and must have one key. The folding does not depend on
+    the locale: a document gets the same font numbers everywhere.
+*/
+FontKey fontKey(const QString& family, bool fixedPitch)
+{
+    return FontKey(family.toCaseFolded(), fixedPitch);
+}
+
+} // namespace
+
 void ORVRtfOutputFonts::insertFirst(const QFont& font)
 {
     // Every old font is appended again after the new one. This renumbers them and rebuilds the
-    // hash, so the new font is number 0 and duplicates still map to their lowest index.
+    // hash, so the new font is number 0 and duplicates still map to their lowest index. An old font
+    // whose family differs from the new one only in letter case is such a duplicate, too.
     const QList<QFont> others = m_fonts;
     m_fonts.clear();
     m_numbers.clear();
@@ -22,16 +40,20 @@
 
 void ORVRtfOutputFonts::append(const QFont& font)
 {
-    const QPair<QString, bool> key(compat::family(font), font.fixedPitch());
+    // Only the key ignores letter case; the font goes into the list with its family as it is spelled.
+    const FontKey key = fontKey(compat::family(font), font.fixedPitch());
     if (!m_numbers.contains(key))
         m_numbers.insert(key, int(m_fonts.size()));
     m_fonts.append(font);
 }
 
-/*! Number of the font of \a family and pitch, -1 when it is not there. */
+/*!
+    Number of the font of \a family, in whatever letter case, and pitch; -1 when it is not there. Where
+    several fonts match, it is the lowest of their numbers.
+*/
 int ORVRtfOutputFonts::find(const QString& family, bool fixedPitch) const
 {
-    return m_numbers.value(qMakePair(family, fixedPitch), -1);
+    return m_numbers.value(fontKey(family, fixedPitch), -1);
 }
 
 void ORVRtfOutputFonts::appendMissing(const QTextCharFormat& format)
@@ -39,7 +61,8 @@
     const QString family = compat::fontFamily(format);
     const bool fixedPitch = format.boolProperty(QTextFormat::FontFixedPitch);
     // A format without a family is satisfied by any font already present, so it adds a font only
-    // to an empty table.
+    // to an empty table. A family that is there in another letter case is present as well; the
+    // spelling that came first then stands for both.
     if (family.isEmpty() ? !m_fonts.isEmpty() : find(family, fixedPitch) >= 0)
         return;
     QFont font = compat::font(format);
@@ -51,6 +74,7 @@
     append(font);
 }
 
+/*! Whether there is a font of the family, in whatever letter case, and the pitch of \a font. */
 bool ORVRtfOutputFonts::contains(const QFont& font) const
 {
     return find(compat::family(font), font.fixedPitch()) >= 0;
